Several longer key scripts in the account manager tests read screens by hand-counted wait numbers, and the counts are already unreliable. The comments beside the Such script disagree with the indices its checks use. The Mehr test credits a third "M" with a screen that follows the second, and never looks at what the third one shows. Make the Such, Mehr, reminder text and Edit tests say in words which screen they read, so that a changed script cannot silently shift a check. Also check the third "M" page and the screens where the two reminder texts are refused.

The key recorder keeps one snapshot for each key the program asks for, and At(i) is the screen that stands when key i, counted from 0, is requested. A test that wants the screen after a certain action therefore has to know how many keys come before it. In the long scripts that number is worked out by hand and written as a bare literal, far from the text that determines it.

The reminder test shows the cost clearly. It reads wait 24, and the only explanation is a comment listing "M", the text, Enter and Esc. To verify it I have to add 1 for "M", 21 for "Mindeststand: 10 Euro", 1 for Enter and 1 for Esc. The sum is right today, but one extra character in the typed text makes it wrong.

The Such test has already drifted in its comments. They announce account 12 at wait 6, Otto at wait 12, the message at wait 16 and account 1 at wait 26, while the checks read waits 5, 11, 15 and 25. The first comment, wait 1, does match its check. So the comments do not even follow one counting rule, and a reader cannot tell whether the comment or the check is at fault without counting the keys.

The Mehr test has a more serious slip. Its script is "oMMM" followed by "QQ", so key 0 is "o" and keys 1 to 3 are the three "M" keys. At(2) is the screen after one "M", and At(3) is the screen after two. The comment above the At(3) check says that a third "M" goes back to the top, but it is the second one that does. The result of the third "M" stands at wait 4, which nothing reads, so that key press is typed and never verified.

I want the position to be recorded where the script is written. A small Script class collects the keys through Type and Press, and Mark gives a name to the wait that follows the keys collected so far. Because one key answers one wait, that wait's number is simply the size of the key list at that moment. The arithmetic is then done by the code that holds the keys.

MarkedKeys is the recorder that goes with it. It passes the keys to KeyRecorder and adds one function, WaitOf, which turns a name into the number. I considered overloads of At and Showed that take a name directly. They would hide the base functions unless those were brought in again, and depending on the parameter type a literal 0 could become ambiguous between a number and a name. Returning the number keeps At, Showed, Showing and Waits as they are, and numbered and named access can stand side by side.

Another way is to correct the comments and leave the literals. That would repair today's text, but the next change to a script would bring the same problem back, since nothing ties a comment or an index to the keys. Searching the snapshots for an expected text is no substitute either, because Showing only says how often a text appears, and these tests care at which moment it appears.

Take the Such script with its values. "o" is one key, so "opened" is wait 1. "S" makes "asked" wait 2, and "12" with Enter makes "12" wait 5. "Sotto" with Enter adds six keys, so "otto" is wait 11. "S99" with Enter adds four, so "99 refused" is wait 15, and after Esc "99 left" is wait 16. "Sniemand" with Enter adds nine, so "niemand" is wait 25. These are exactly the numbers the present checks use, so every existing expectation keeps reading the same screen.

Now suppose someone changes the search from "S12" to "S012". Under the present lines, At(5) becomes the screen before Enter is taken, with the search not yet carried out, and each later literal is one too small as well. Under the new lines the mark follows Enter wherever Enter stands, so "12" becomes wait 6 and "otto" becomes wait 12 without any other change.

In the Mehr test the marks are "opened", "first M", "second M" and "third M", at waits 1, 2, 3 and 4. The existing checks move onto the first three with the same numbers, and the comments can say plainly which key causes which page. The new check reads "third M" and expects Zeile 10 in the first window row, as after the first "M". The second "M" brings back the top of the statement, where the viewer stood when it opened, so the next "M" should page the same way. That rests on the viewer paging from its current line, which is probably so given that it keeps a display line and clamps it when showing.

In the reminder test I also pin the moment of each refusal. The present checks count each message once but do not say where it stands. The Enter after the balance-like text leads to wait 23, which the first Esc answers, and the Enter after the header-like text leads to wait 40, which the second Esc answers. Showing the message at those two waits is what the script already relies on when it places its Esc keys, so stating it only sharpens the test.

The Edit test uses a recorder that runs an action once a given key has been taken, and today that key is the literal 2. I let KeysWithAction take a Script and the name of a wait instead. "in the editor" is marked after "oE", which gives 2 again, so the file is still replaced when the Esc in the editor has been served. The extended key Alt-X counts as one key like any other, so "editor left" is wait 4, the number both checks read today.

The names themselves can be wrong, so mistakes must be loud. Marking two waits with the same name throws, and so does asking for a name that no Mark has set. Either exception fails the test at once with the name in its text, whereas a wrong number can quietly read a neighbouring screen. A marked wait that the program never reaches still fails through the bounds-checked access of At.

I keep the plain recorder and the Keys helper for the short scripts, where a wait number is obvious from one or two keys. Script::Type uses Keys itself, so bytes above 127 are turned into keys by the same conversion in both styles. The new code needs the standard headers for the map, the exception and std::move, and std::move is already in use in KeysWithAction. No program code changes, and what has to be confirmed by running is the new page check and the two refusal checks.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/kvglb.h"
@@ -44,6 +47,50 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A key script that names its waits, so that a test can say which screen it reads without counting
+// keys.
+class Script {
+ public:
+  // One character key per byte, as Keys makes them.
+  Script& Type(const std::string& chars) {
+    for (const DosKey& key : Keys(chars)) keys_.push_back(key);
+    return *this;
+  }
+  Script& Press(DosKey key) {
+    keys_.push_back(key);
+    return *this;
+  }
+  // Names the wait that follows the keys given so far. Each key answers one wait, so after n keys
+  // this is wait n, counted from 0.
+  Script& Mark(const std::string& name) {
+    if (!marks_.emplace(name, keys_.size()).second) {
+      throw std::logic_error("Two waits are named \"" + name + "\"");
+    }
+    return *this;
+  }
+
+  const std::vector<DosKey>& All() const { return keys_; }
+  std::size_t WaitOf(const std::string& name) const {
+    const auto mark = marks_.find(name);
+    if (mark == marks_.end()) throw std::logic_error("No wait is named \"" + name + "\"");
+    return mark->second;
+  }
+
+ private:
+  std::vector<DosKey> keys_;
+  std::map<std::string, std::size_t> marks_;
+};
+
+// Serves a script and gives the number of a named wait, for At and Showed.
+class MarkedKeys : public test::KeyRecorder {
+ public:
+  explicit MarkedKeys(Script script) : KeyRecorder(script.All()), script_(std::move(script)) {}
+  std::size_t WaitOf(const std::string& name) const { return script_.WaitOf(name); }
+
+ private:
+  Script script_;
+};
 
 // Screen row y from column x on, trailing blanks dropped.
 std::string At(const test::Snapshot& s, int x, int y) {
@@ -186,16 +233,27 @@
   // The script types a balance-like text and then a header-like one, each refused and left with
   // Esc, then a valid text with threshold 10. It books "Zug 13" with -2.5 game-wide, then opens
   // the viewer ("o") and books "Porto" 1 with "A" on the shown account before leaving.
-  test::KeyRecorder keys(Keys("MMindeststand: 10 Euro\r") + std::vector<DosKey>{kEsc} +
-                         Keys("#1 bitte zahlen\r") + std::vector<DosKey>{kEsc} +
-                         Keys("Mindeststand 10 Euro\r10\r") + Keys("SZug 13\r-2.5\r") +
-                         Keys("oAPorto\r1\rQ") + std::vector<DosKey>{kEsc});
-  Kontoverwaltung();
+  MarkedKeys keys(Script()
+                      .Type("MMindeststand: 10 Euro\r").Mark("balance refused")
+                      .Press(kEsc).Mark("balance offered again")
+                      .Type("#1 bitte zahlen\r").Mark("header refused")
+                      .Press(kEsc)
+                      .Type("Mindeststand 10 Euro\r10\r")
+                      .Type("SZug 13\r-2.5\r")
+                      .Type("oAPorto\r1\rQ")
+                      .Press(kEsc));
+  Kontoverwaltung();
+  // Each message appears once, right after the Enter behind its text.
   EXPECT_EQ(keys.Showing("Im Mahntext darf hinter dem letzten \":\""), 1);
+  EXPECT_TRUE(keys.Showed(keys.WaitOf("balance refused"),
+                          "Im Mahntext darf hinter dem letzten \":\""));
   EXPECT_EQ(keys.Showing("Der Mahntext darf nicht mit \"#\" beginnen"), 1);
-  // Offered again as typed, after "M", the text, Enter and Esc.
-  EXPECT_TRUE(keys.Showed(24, "Mindeststand: 10 Euro"));
-  EXPECT_FALSE(keys.Showed(24, "ESC drücken!"));
+  EXPECT_TRUE(keys.Showed(keys.WaitOf("header refused"),
+                          "Der Mahntext darf nicht mit \"#\" beginnen"));
+  // Offered again as typed, with the message gone.
+  const std::size_t wieder = keys.WaitOf("balance offered again");
+  EXPECT_TRUE(keys.Showed(wieder, "Mindeststand: 10 Euro"));
+  EXPECT_FALSE(keys.Showed(wieder, "ESC drücken!"));
   // Hans's 5.00 lies below 10, so only he gets the reminder. Then 5.00 - 2.50 = 2.50, and "A" with
   // 1 books -1.00, giving 1.50. Grete goes from 30.00 to 27.50.
   EXPECT_EQ(Accounts(),
@@ -302,26 +360,32 @@
 
 TEST_F(ManagerTest, SuchByNumberByNameAndNotFound) {
   Put("GUBKV.LOG", kKonten);
-  test::KeyRecorder keys(Keys("o") +                                    // wait 1: account 1
-                         Keys("S12\r") +                                // wait 6: account 12
-                         Keys("Sotto\r") +                              // wait 12: Otto
-                         Keys("S99\r") + std::vector<DosKey>{kEsc} +    // wait 16: message
-                         Keys("Sniemand\r") +                           // wait 26: account 1
-                         Keys("QQ"));
-  Kontoverwaltung();
-  EXPECT_EQ(Fensterzeile(keys.At(1), 1), "Hans Meier");
+  MarkedKeys keys(Script()
+                      .Type("o").Mark("opened")
+                      .Type("S").Mark("asked")
+                      .Type("12\r").Mark("12")
+                      .Type("Sotto\r").Mark("otto")
+                      .Type("S99\r").Mark("99 refused")
+                      .Press(kEsc).Mark("99 left")
+                      .Type("Sniemand\r").Mark("niemand")
+                      .Type("QQ"));
+  Kontoverwaltung();
+  const test::Snapshot& offen = keys.At(keys.WaitOf("opened"));
+  EXPECT_EQ(Fensterzeile(offen, 1), "Hans Meier");
   // "---" stands for the missing game key. The 22 characters include the blank after "1", which
   // tells account 1 from account 12.
-  EXPECT_EQ(Fensterzeile(keys.At(1), 23).substr(0, 22), "Sp.-nr.: ---/Ktnr.: 1 ");
-  EXPECT_NE(keys.At(2).Text().find("Name/Nr.: 1"), std::string::npos);
-  EXPECT_EQ(Fensterzeile(keys.At(5), 1), "Otto");  // "12" is a number, not Grete's name
-  EXPECT_EQ(Fensterzeile(keys.At(5), 23).substr(0, 22), "Sp.-nr.: ---/Ktnr.: 12");
-  EXPECT_EQ(Fensterzeile(keys.At(11), 1), "Otto");
-  EXPECT_TRUE(keys.Showed(15, "Es gibt kein Konto Nr. 99."));
-  EXPECT_EQ(Fensterzeile(keys.At(16), 1), "Hans Meier");
+  EXPECT_EQ(Fensterzeile(offen, 23).substr(0, 22), "Sp.-nr.: ---/Ktnr.: 1 ");
+  EXPECT_TRUE(keys.Showed(keys.WaitOf("asked"), "Name/Nr.: 1"));
+  const test::Snapshot& zwoelf = keys.At(keys.WaitOf("12"));
+  EXPECT_EQ(Fensterzeile(zwoelf, 1), "Otto");  // "12" is a number, not Grete's name
+  EXPECT_EQ(Fensterzeile(zwoelf, 23).substr(0, 22), "Sp.-nr.: ---/Ktnr.: 12");
+  EXPECT_EQ(Fensterzeile(keys.At(keys.WaitOf("otto")), 1), "Otto");
+  EXPECT_TRUE(keys.Showed(keys.WaitOf("99 refused"), "Es gibt kein Konto Nr. 99."));
+  EXPECT_EQ(Fensterzeile(keys.At(keys.WaitOf("99 left")), 1), "Hans Meier");
   // A name that no account carries ends on account 1 here.
-  EXPECT_EQ(Fensterzeile(keys.At(25), 1), "Hans Meier");
-  EXPECT_EQ(Fensterzeile(keys.At(25), 23).substr(0, 22), "Sp.-nr.: ---/Ktnr.: 1 ");
+  const test::Snapshot& niemand = keys.At(keys.WaitOf("niemand"));
+  EXPECT_EQ(Fensterzeile(niemand, 1), "Hans Meier");
+  EXPECT_EQ(Fensterzeile(niemand, 23).substr(0, 22), "Sp.-nr.: ---/Ktnr.: 1 ");
 }
 
 TEST_F(ManagerTest, SuchBeyondTheSixteenBitRangeIsNoAccount) {
@@ -354,9 +418,14 @@
   // window can hold.
   for (int i = 3; i <= 30; ++i) konto += "1.1.95 Zeile " + std::to_string(i) + " -1: 5\n";
   Put("GUBKV.LOG", konto + "*\n");
-  test::KeyRecorder keys(Keys("oMMM") + Keys("QQ"));
-  Kontoverwaltung();
-  const test::Snapshot& erst = keys.At(1);
+  MarkedKeys keys(Script()
+                      .Type("o").Mark("opened")
+                      .Type("M").Mark("first M")
+                      .Type("M").Mark("second M")
+                      .Type("M").Mark("third M")
+                      .Type("QQ"));
+  Kontoverwaltung();
+  const test::Snapshot& erst = keys.At(keys.WaitOf("opened"));
   EXPECT_EQ(Fensterzeile(erst, 1), "Karl");
   // The first page runs from the name in window row 1 to Zeile 21 in window row 21, which is
   // screen row 22. ">>>" at the right edge marks more below.
@@ -364,15 +433,16 @@
   EXPECT_EQ(erst.Row(22).substr(75, 3), ">>>");
   EXPECT_EQ(erst.Attr(76, 22), 7 ^ 0x2F);
   EXPECT_EQ(erst.Row(2).substr(75, 3), "   ");
-  const test::Snapshot& dann = keys.At(2);
-  // The second "M" page ends on the last line, Zeile 30 at screen row 22, which puts Zeile 10 at
-  // the top. "<<<" marks lines above.
+  const test::Snapshot& dann = keys.At(keys.WaitOf("first M"));
+  // The page after the first "M" ends on the last line, Zeile 30 at screen row 22, which puts
+  // Zeile 10 at the top. "<<<" marks lines above.
   EXPECT_NE(dann.Row(2).find("Zeile 10"), std::string::npos);
   EXPECT_EQ(dann.Row(2).substr(75, 3), "<<<");
   EXPECT_NE(dann.Row(22).find("Zeile 30"), std::string::npos);
   EXPECT_EQ(dann.Row(22).substr(75, 3), "   ");
-  // A third "M" goes back to the top of the statement.
-  EXPECT_EQ(Fensterzeile(keys.At(3), 1), "Karl");
+  // The second "M" goes back to the top of the statement, and the third pages on as the first did.
+  EXPECT_EQ(Fensterzeile(keys.At(keys.WaitOf("second M")), 1), "Karl");
+  EXPECT_NE(keys.At(keys.WaitOf("third M")).Row(2).find("Zeile 10"), std::string::npos);
   // The booking lines are laid out at width 75.
   EXPECT_EQ(Fensterzeile(erst, 3), "  1.1.95  Zeile 3" + std::string(28, ' ') + "     -1.00" +
                                 "        +5.00");
@@ -439,11 +509,11 @@
             "15.12.26  Zug 13-14" + std::string(26, ' ') + "     -2.50" + "       +17.50");
 }
 
-// Serves the keys and runs an action when key n (from 0) is taken.
-class KeysWithAction : public test::KeyRecorder {
+// Serves the script and runs an action when the key that answers the named wait is taken.
+class KeysWithAction : public MarkedKeys {
  public:
-  KeysWithAction(std::vector<DosKey> keys, std::size_t n, std::function<void()> action)
-      : KeyRecorder(std::move(keys)), n_(n), action_(std::move(action)) {}
+  KeysWithAction(const Script& script, const std::string& name, std::function<void()> action)
+      : MarkedKeys(script), n_(script.WaitOf(name)), action_(std::move(action)) {}
   DosKey NextKey() override {
     const DosKey k = KeyRecorder::NextKey();
     // Used() counts the key just served, so the action runs once key n has been handed out, before
@@ -466,9 +536,12 @@
   OldNormMenue = NormMenue;
   // While the editor runs the file gains an account and a booking.
   // The editor is left with Esc and Alt-X (Quit).
-  KeysWithAction keys(Keys("oE") + Keys("\x1B") + std::vector<DosKey>{platform::ExtKey(45)} +
-                          Keys("QQ"),
-                      2, [this] {
+  KeysWithAction keys(Script()
+                          .Type("oE").Mark("in the editor")
+                          .Press(kEsc)
+                          .Press(ExtKey(45)).Mark("editor left")
+                          .Type("QQ"),
+                      "in the editor", [this] {
     // Emil gets account 20 in game 3. Then a booking is put before the first "*\n", which is the
     // end of Hans's account, just after his 1.3.94 line.
     std::string neu = std::string(kKonten) + "Emil\n#20 Emil; 3/1\n*\n";
@@ -476,10 +549,11 @@
     Put("GUBKV.LOG", neu);
   });
   Kontoverwaltung();
-  EXPECT_EQ(Fensterzeile(keys.At(4), 1), "Hans Meier");
+  const test::Snapshot& danach = keys.At(keys.WaitOf("editor left"));
+  EXPECT_EQ(Fensterzeile(danach, 1), "Hans Meier");
   // Window row 4 of Hans's statement now shows the booking added during the edit, so the file was
   // read again.
-  EXPECT_EQ(Fensterzeile(keys.At(4), 4).substr(0, 16), "  1.4.94  Zug 1 ");
+  EXPECT_EQ(Fensterzeile(danach, 4).substr(0, 16), "  1.4.94  Zug 1 ");
   // Numbers 1, 2, 12 and 20 give highest 20, smallest free still 3, and 4 accounts in all.
   EXPECT_EQ(At(keys.At(keys.Waits() - 1), 6, 6),
             "Kontonrn. - Höchste: 20; kleinste freie: 3; insg.: 4");
